Bad input to the audio kit turns into broken sound without any report. A NaN or infinite sample passes through the reverb, normalising and WAV encoding, and negative or NaN envelope times give wrong levels. A rate of zero or less, or too many samples for the 32-bit sizes, gives a wrong WAV header. These cases, a non-finite time, sustain or wet level, and a negative or non-finite peak should fail with an exception naming the function and the value. Zero decay or release should mean an instant stage, and very large positive rates should encode correctly.

The functions here trust their arguments completely, and the arithmetic they do is the kind that hides mistakes. A NaN compares false with everything, so it passes through the range tests and comes out at the other end as a damaged file. sfx.cpp hands the result of EncodeWav straight to WriteKitBytes, so for sound effects the encoder is the last place where a bad sample can be noticed before it is on disk.

Envelope has the most ways to go wrong. With attack 0.01, decay 0.2, sustain 0.5, hold 0.5 and release -0.1, a call at t = 1.0 takes the level at hold, about 0.543, and multiplies it by exp(5), which is about 148. The result is roughly 80 instead of something below 1. Nothing fails; the note simply grows during its release. After the change, the same call throws std::invalid_argument with the text "Envelope: release must be zero or more, got -0.1".

Zero durations are a different matter, and I do not want to reject them. A zero attack already works, because u < attack is false at once and the level starts at 1. A zero decay or release also works almost everywhere, since dividing a positive time by zero gives infinity and the exponential becomes 0. It breaks only at the boundary: at t == hold with release 0 the expression is 0/0, so the function returns NaN for that one sample.

So zero gets an explicit meaning. With decay 0 the level lambda returns sustain as soon as the attack is over, and with release 0 the function returns 0 from hold onwards. These are the values that the present formula already gives just after the boundary, so only the NaN goes away. For attack 0.01, decay 0.2, sustain 0.5, hold 0.5 and release 0, a call at t = 0.5 gives NaN today and 0 afterwards. The comment that promises no jump at hold then holds only for a release above zero, so I reword it.

For the four durations I test value >= 0 and throw when that fails, which catches NaN along with negative numbers. Infinite durations pass this test on purpose. An infinite hold is a sensible way to ask for a note that is never released, and the formulas give finite results for it. The time t and the sustain level must be finite instead, because a NaN in either one reaches the return value. A negative t still returns 0, but the arguments are checked first, so a bad release is reported even before the note starts.

Normalize shows why samples need a check of their own. Take the samples 0.45 and infinity with a peak of 0.9. The loudest magnitude m is infinite, so the gain g is 0, the good sample becomes 0 and the infinite one becomes infinity times 0, which is NaN. With a NaN in place of the infinity, std::max keeps its first argument, so the search passes over the NaN and the scaling leaves it in the buffer. In both cases the function now throws before it has changed any sample.

The peak argument is checked as well. A negative peak inverts the waveform today, which is not what a peak means, and a NaN peak would turn the whole buffer into NaN. I require it to be finite and zero or more. A silent buffer with a valid peak is still left alone, because the early return for m <= 1e-9 stays where it is.

In EncodeWav the comment says that clamping keeps the rounded value within int16, but std::clamp returns a NaN unchanged, and std::lround has no defined result for it. The written sample is then whatever the platform produces. An infinite sample does clamp to full scale today, but it is still a sign of a failed computation, most likely a filter that has become unstable, so I report it in the same way as NaN. Finite samples beyond 1 remain ordinary clipping and are accepted.

The header has its own problems. The RIFF size is 36 + dataBytes in 32 bits, and dataBytes is cast down from samples.size() * 2, so 2147483648 samples would give a data size of 0. The largest count that fits is (4294967295 - 36) / 2, which is 2147483629. Anything above that throws std::length_error with both the count and the limit in the message. A buffer of that size is unlikely, but the comparison costs nothing and a truncated size field is hard to diagnose later.

The rate is a signed int written into an unsigned field, so -22050 is stored as 4294945246. Zero or less now throws. That check alone would still accept rates above 1073741823, for which rate * 2 overflows int, so I convert to uint32_t before doubling. Every positive int then gives a correct byte rate, and there is no need to invent an upper limit. For the kit's own 22050 the field stays 44100.

Reverb::Process is where one bad sample probably does the most damage, since delays with feedback carry a NaN on into later output. It also writes into the caller's buffers, so I check wet and both channels before the channel loop begins. Checking inside the loop would be shorter, but a bad right channel would then be reported after the left one had already been processed. I do not compare the channel lengths, because the loop picks one buffer at a time and unequal lengths are not an error there.

I considered repairing the input instead, for example by replacing NaN with 0. That would keep the generator running, but it would hide the faulty voice and leave a click or a gap that somebody has to find by ear. Assertions would disappear in a build with NDEBUG. Exceptions from the standard library need no change to any signature, so existing calls compile as they are. I still have to check whether the tool catches them at the top level; if it does not, the program terminates, which is better than writing a broken file.

Apart from the rate and sample-count checks in EncodeWav, the checks share three small helpers in an unnamed namespace, so their messages have the same form. They format numbers through std::ostringstream, because std::to_string would print a release of -1e-9 as -0.000000. For samples the message holds the buffer name, the index and the total count, which says how far into the sound the fault begins. Envelope is called per sample, but on the good path it gains only a few comparisons, and the text is built only on failure.

Tests should pin each rejected case, including the index in the message for a buffer with one NaN in the middle, and should confirm that both reverb buffers are untouched after a failure on the right channel. They should also cover Envelope with zero decay at t == attack and zero release at t == hold. The music voices pass positive attack, decay and release constants and a wet level of 0.55, and for such values the formulas are the same as before, so a comparison of generated files should show identical bytes, assuming the note lengths are never negative.

@@ -7,6 +7,46 @@
 #include "audio.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless value is zero or more. NaN fails the comparison too, so it is rejected as well.
+void RequireNonNegative(double value, const char* func, const char* name)
+{
+    if (value >= 0)
+        return;
+    std::ostringstream message;
+    message << func << ": " << name << " must be zero or more, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws if value is NaN or infinite.
+void RequireFinite(double value, const char* func, const char* name)
+{
+    if (std::isfinite(value))
+        return;
+    std::ostringstream message;
+    message << func << ": " << name << " must be finite, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws at the first NaN or infinite sample. The index in the message tells how far into the
+// sound the fault begins.
+void RequireFiniteSamples(const std::vector<float>& samples, const char* func, const char* name)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        std::ostringstream message;
+        message << func << ": " << name << "[" << i << "] must be finite, got " << samples[i] << " ("
+                << samples.size() << " samples)";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+}  // namespace
 
 // Returns a polynomial correction that is non-zero only within one step dt of the phase wrap: -1
 // at t=0, rising toward +1 as t nears 1.
@@ -43,6 +83,13 @@
 
 double Envelope(double t, double attack, double decay, double sustain, double hold, double release)
 {
+    // Checked before anything else, so a bad argument is reported whatever t is.
+    RequireFinite(t, "Envelope", "t");
+    RequireNonNegative(attack, "Envelope", "attack");
+    RequireNonNegative(decay, "Envelope", "decay");
+    RequireFinite(sustain, "Envelope", "sustain");
+    RequireNonNegative(hold, "Envelope", "hold");
+    RequireNonNegative(release, "Envelope", "release");
     if (t < 0)
         return 0;
     // Ramps linearly to 1 over attack, then falls exponentially toward sustain with time constant
@@ -50,11 +97,17 @@
     auto level = [&](double u) {
         if (u < attack)
             return u / attack;
+        // A zero decay is an instant drop; the formula below would give 0/0 at u == attack.
+        if (decay == 0)
+            return sustain;
         return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
     };
     if (t < hold)
         return level(t);
-    // Release starts from the level reached at hold, so the output has no jump.
+    // A zero release is an instant stop; the formula below would give 0/0 at t == hold.
+    if (release == 0)
+        return 0;
+    // A release above zero starts from the level reached at hold, so the output has no jump.
     double at = level(hold);
     return at * std::exp(-(t - hold) / release);
 }
@@ -63,6 +116,11 @@
 
 void Reverb::Process(std::vector<float>& left, std::vector<float>& right, double wet)
 {
+    // Both channels are checked before either is written, so a failure leaves the buffers as they
+    // were.
+    RequireFinite(wet, "Reverb::Process", "wet");
+    RequireFiniteSamples(left, "Reverb::Process", "left");
+    RequireFiniteSamples(right, "Reverb::Process", "right");
     for (int ch = 0; ch < 2; ++ch) {
         std::vector<float>& buf = ch ? right : left;
         // dry refers to buf itself; buf is only written in the last loop, so every comb reads the
@@ -113,6 +171,20 @@
         out += static_cast<char>(v & 0xFF);
         out += static_cast<char>(v >> 8);
     };
+    if (rate <= 0) {
+        std::ostringstream message;
+        message << "EncodeWav: rate must be above zero, got " << rate;
+        throw std::invalid_argument(message.str());
+    }
+    // The RIFF size is the larger of the two 32-bit sizes, so it sets the limit.
+    constexpr uint64_t kMaxSamples = (UINT32_MAX - 36) / 2;
+    if (samples.size() > kMaxSamples) {
+        std::ostringstream message;
+        message << "EncodeWav: " << samples.size() << " samples do not fit in a WAV file, the limit is "
+                << kMaxSamples;
+        throw std::length_error(message.str());
+    }
+    RequireFiniteSamples(samples, "EncodeWav", "samples");
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out += "RIFF";
     // The RIFF size counts the 36 header bytes after it plus the data.
@@ -123,13 +195,15 @@
     u16(1);  // PCM
     u16(1);  // mono
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
+    // Doubled as unsigned, because rate * 2 can overflow int.
+    u32(static_cast<uint32_t>(rate) * 2);
     u16(2);
     u16(16);
     out += "data";
     u32(dataBytes);
     for (float s : samples) {
-        // Clamping first keeps the rounded value within int16.
+        // Clamping first keeps the rounded value within int16. It would let NaN through, but the
+        // samples have been checked above.
         double v = std::clamp(static_cast<double>(s), -1.0, 1.0);
         int16_t q = static_cast<int16_t>(std::lround(v * 32767.0));
         u16(static_cast<uint16_t>(q));
@@ -139,6 +213,10 @@
 
 void Normalize(std::vector<float>& samples, double peak)
 {
+    RequireFinite(peak, "Normalize", "peak");
+    RequireNonNegative(peak, "Normalize", "peak");
+    // The search for m skips NaN, and an infinite m would make the gain 0 and silence the rest.
+    RequireFiniteSamples(samples, "Normalize", "samples");
     double m = 0;
     for (float s : samples)
         m = std::max(m, static_cast<double>(std::fabs(s)));
